In client mode, the WebSocket fuzz target only passes raw bytes to the frame reader. To get a payload through, the fuzzer has to invent a valid masked header, and with permessage-deflate a valid compressed stream as well. Nothing in that mode compares what the reader unwraps with what was sent.

Let set-up bits turn input chunks into well-formed client messages once the handshake is done: masked, compressed when permessage-deflate is on, and optionally fragmented. When only the frame reader runs, every such payload must arrive intact. Inputs without the new choice must keep their meaning.

Client mode takes a chunk from the input and appends it to `in_buf` exactly as it stands. After the handshake those bytes are WebSocket frames, so the fuzzer must supply the opcode, the mask bit, the length, the four key bytes and a payload XORed with that key. Coverage feedback can find a small frame this way, but each useful MQTT packet then hides behind a mask that changes all of its bytes.

With bit 3 set it is harder still. A compressed message has to be a valid raw-deflate stream underneath the mask, and a second message that refers back to the first needs a consistent history as well. Random mutation rarely produces that, so the path where the connection's inflater carries its window from one message to the next is probably exercised very little through the reader.

There is also a gap in what is checked. In the reader-only branch the loop runs `ws_read_frames` until it stops returning `message_done`, and then checks that `failed` agrees with `closing`. That catches an inconsistent state, but not a wrong payload. If the reader unmasked with the key shifted by one byte, this branch would not notice, because it does not know what the payload was meant to be.

The remedy is to let the target do the framing and keep the fuzzer's bytes as the payload. Bits 6 and 7 of the set-up byte have no documented meaning in client mode, so bit 6 selects this and bit 7 asks for two fragments. I honour bit 6 only when bit 2 is set, since frames make no sense before the handshake is done. Bit 7 matters only together with bit 6.

The obvious alternative is to frame with `ws_build_frame`, but it produces what the broker sends: one frame that is never masked and never fragmented. The reader refuses unmasked frames, so I would have to take the result apart again. A small writer for client frames is simpler. It emits the first byte, the 7-bit, 16-bit or 64-bit length with the mask bit set, the key, and then the payload masked in place.

For compression I use `ws_deflate_own` with `keep_context` set, on a stream created for the run. `ws_deflate_packet` would also give readable output, but each of its packets stands alone, so the reader's inflater would never need its earlier window. A stream that keeps its context behaves like a client that uses context takeover. Its output already lacks the 00 00 FF FF trailer, which is the form a message has on the wire. If the stream cannot be created or a packet does not compress, the message goes out plain, which is legal with permessage-deflate negotiated.

Fragmentation cuts the bytes that go on the wire, after compression. The first frame carries opcode 2, and RSV1 when the message is compressed. The second is a continuation with FIN set and no RSV1, because the compression bit belongs only on a message's first frame. A wire payload of one byte has nothing to cut in half, so it stays a single frame. Both frames use the same key, and masking starts again at its first byte in each frame.

The key comes from the input, four bytes ahead of each chunk. A fixed key would be shorter, but a key whose bytes differ is what exposes a rotation mistake, and an all-zero key is a useful degenerate case. Leaving it to the fuzzer gives both.

Take the input 65 01 02 03 04 01 C0 00. The flags 65 mean client mode, handshake done, reader only, and bit 6. Under the present lines bit 6 is ignored: the byte 01 is a chunk length, so the first receive is 02 03. The second byte of that frame has no mask bit, so the reader most likely fails the connection and the run ends there. Under the new lines the key is 01 02 03 04, the chunk is C0 00, and `in_buf` receives 82 82 01 02 03 04 C1 02. One call to `ws_read_frames` must then leave C0 00 in `ws_data`.

For fragments, take flags E5 and a chunk of 200 bytes without compression. The message becomes two frames of 100 payload bytes, starting 02 E4 and 80 E4, each with a six-byte header, so 212 bytes reach `in_buf`. The reader must join them and append exactly 200 bytes. Under the present lines the same input would be cut into raw receives with no relation to a message.

The new check has to be strict without claiming more than the reader promises. `ws_read_frames` consumes frames until a data message completes, and the payloads of all messages form one stream in `ws_data`. So after one whole message I can require `message_done`, an open connection, an empty `in_buf`, and the payload directly behind whatever `ws_data` held before. The existing loop still runs afterwards and should find nothing more to read. As that loop does, the check clears the stream when its size is odd, so messages land both in an empty buffer and behind earlier bytes.

Two cases must not reach that check. A chunk can be empty when the input ends right after its length byte, and I do not want to rest a claim on how an empty message is reported, so the run stops there. The other is the cap: `ws_data` is bounded by `WS_BUFFER_LIMIT`, and the inflater keeps free space ahead of each step, so behaviour close to the cap is not simply a sum of sizes. I stop once the held bytes plus the payload pass half of the cap. Everything below that has to be accepted, and raw client input can still probe the cap itself.

When the packet layer runs, I add no claim about the outcome, because the packets themselves may rightly close the connection. The benefit there is reach: a chunk can now be a plain MQTT packet, and it arrives at `cut_ws_packets` through the real reader. The checks that already follow each service round stay in force for both kinds of input.

An input that has both bit 2 and bit 6 set in client mode now means something different, so saved inputs of that shape will exercise other paths. All other inputs are read as before. For seeds, I would want a short plain message, a payload of 126 bytes to reach the 16-bit length, a fragmented one, and two similar messages with bit 3 so that the second refers back to the first. The compression stream is freed after the loop, which leak checking would otherwise report.

@@ -10,6 +10,11 @@
 //      Bit 2: the handshake is already done; bit 3: with permessage-deflate;
 //      bit 4: the MQTT CONNECT is already accepted; bit 5: only the frame
 //      reader runs (ws_read_frames), not the packet layer.
+//      Bit 6 (with bit 2): four mask key bytes come before each chunk, and
+//      the chunk is the payload of one binary message, which the target
+//      frames and masks as a client does; with bit 3 it is compressed by a
+//      stream that keeps its context. Bit 7: in two fragments. With bit 5
+//      the reader must give back every such payload unchanged.
 //   2  inflate: a 16-bit output cap (0: the connection's cap), then frames:
 //      a control byte (bit 0: final frame of a message, bit 1: the consumer
 //      takes the output), then a chunk.
@@ -83,6 +88,63 @@
              ws_handshake_status::done);
   FUZZ_CHECK(again.response_len == answer.response_len &&
              std::memcmp(again.response, answer.response, answer.response_len) == 0);
+}
+
+// Appends one masked frame, as a client sends it, to *out. `first` is the
+// frame's first byte: FIN, RSV1 and the opcode.
+void append_client_frame(uint8_t first, const uint8_t* key, const uint8_t* p, size_t n,
+                         byte_buf* out) {
+  uint8_t head[14];
+  size_t used = 0;
+  head[used++] = first;
+  if (n < 126) {
+    head[used++] = static_cast<uint8_t>(0x80 | n);
+  } else {
+    const int len_bytes = n <= 0xFFFF ? 2 : 8;
+    head[used++] = len_bytes == 2 ? 0xFE : 0xFF;
+    for (int i = len_bytes - 1; i >= 0; --i) {
+      head[used++] = static_cast<uint8_t>(uint64_t{n} >> (8 * i));
+    }
+  }
+  for (int i = 0; i < 4; ++i) head[used++] = key[i];
+  FUZZ_CHECK(out->reserve_exact(out->size() + used + n));
+  out->append_within_capacity(head, used);
+  out->append_within_capacity(p, n);
+  uint8_t* body = out->data() + out->size() - n;
+  for (size_t i = 0; i < n; ++i) body[i] ^= key[i & 3];
+}
+
+// Writes one binary message to *out as a client sends it: compressed through
+// `own` when there is one (plain when that fails), and cut into two
+// fragments with `split` when its payload has two bytes or more.
+void build_client_message(ws_deflate_stream* own, const uint8_t* key, const uint8_t* p, size_t n,
+                          bool split, byte_buf* out) {
+  byte_buf packed;
+  uint8_t first = 0x02;
+  if (own != nullptr && ws_deflate_own(own, p, n, 0, true, &packed)) {
+    first = 0x42;
+    p = packed.data();
+    n = packed.size();
+  }
+  const size_t cut = split ? n / 2 : 0;
+  if (cut > 0) {
+    append_client_frame(first, key, p, cut, out);
+    first = 0x00;  // a continuation; RSV1 belongs to the first frame only
+  }
+  append_client_frame(static_cast<uint8_t>(first | 0x80), key, p + cut, n - cut, out);
+}
+
+// Reads the one whole message in `in_buf`: its payload must be p[0, n),
+// right behind what `ws_data` held before.
+void check_message_read(mqtt_client* c, const uint8_t* p, size_t n) REQUIRES(s_mutex) {
+  const size_t before = c->ws_data.size();
+  FUZZ_CHECK(ws_read_frames(c) == ws_read_result::message_done);
+  FUZZ_CHECK(c->closing == 0);
+  FUZZ_CHECK(c->in_buf.empty());
+  FUZZ_CHECK(c->ws_data.size() == before + n);
+  FUZZ_CHECK(std::memcmp(c->ws_data.data() + before, p, n) == 0);
+  // Taken now and then, so messages land behind earlier ones as well.
+  if ((c->ws_data.size() & 1) != 0) c->ws_data.clear();
 }
 
 // True when the frame reader, given this client's state, can act on the
@@ -119,6 +181,8 @@
 void fuzz_client(uint8_t flags, fuzz::cursor& in) {
   const bool handshake_done = (flags & 0x04) != 0;
   const bool reader_only = handshake_done && (flags & 0x20) != 0;
+  const bool framed = handshake_done && (flags & 0x40) != 0;
+  const bool split = (flags & 0x80) != 0;
   fuzz::socket_pair pair;
   lock_guard lock(s_mutex);
   mqtt_client* c = client_create(os::unique_fd(pair.release_ours()), true);
@@ -134,12 +198,34 @@
   }
   client_list_insert(c);
 
+  // The client's side of the compression, for the messages framed here.
+  ws_deflate_stream* own =
+      framed && c->ws_deflate != 0 ? ws_deflate_create(WS_OWN_WINDOW_BITS) : nullptr;
   while (!in.done() && c->closing == 0) {
+    uint8_t key[4] = {};
+    if (framed) {
+      for (uint8_t& k : key) k = in.byte();
+    }
     size_t n = 0;
     const uint8_t* p = in.chunk(&n);
-    if (c->in_buf.size() + n > IN_BUF_LIMIT || !c->in_buf.append(p, n)) break;
+    byte_buf message;
+    const uint8_t* received = p;
+    size_t received_len = n;
+    if (framed) {
+      // Stay well below the cap, so that the reader has to take the message;
+      // raw chunks are there to reach the cap itself.
+      if (n == 0 || c->ws_data.size() + n > WS_BUFFER_LIMIT / 2) break;
+      build_client_message(own, key, p, n, split, &message);
+      received = message.data();
+      received_len = message.size();
+    }
+    if (c->in_buf.size() + received_len > IN_BUF_LIMIT ||
+        !c->in_buf.append(received, received_len)) {
+      break;
+    }
     FUZZ_CHECK(c->in_buf.reserve_exact(c->in_buf.size()));
     if (reader_only) {
+      if (framed) check_message_read(c, p, n);
       ws_read_result r;
       while ((r = ws_read_frames(c)) == ws_read_result::message_done) {
         // A consumer takes the stream now and then, so the cap is met
@@ -170,6 +256,7 @@
       }
     }
   }
+  ws_deflate_free(own);
   fuzz::reset_broker_state();
   FUZZ_CHECK(pair.given_closed());
 }
